The account screen lets a player pick a new name but cannot say which names are accepted, because the front description has no text for it. Let the account block give an optional `NameRules` text in five languages, shown beside the rename form. Descriptions without it must keep working.

The account texts are read against one fixed list, `kAccountKeys`, so a `NameRules` entry in the account block is never requested and never reaches `accountTexts`. The children of the account scene are also a fixed list, with no place for such a text. A designer who wants to explain what a valid name looks like therefore has to squeeze it into another caption.

Adding the key to `kAccountKeys` would be the shortest route, but that list probably serves as the required set, so every existing front description that has the account and challenge blocks but no `NameRules` would start to fail. Instead I copy the list and append `NameRules` only when the block contains it. The entry then goes through the same `readTexts` call as the others, and a malformed one is refused instead of being dropped silently. That is a deliberate change for anyone who already has a stray `NameRules` key with the wrong shape. If `account` is null or not an object, `is_object()` stops the lookup, and if its `texts` is not an object, `contains` returns false. `readTexts` then reports those cases as it does today.

On the scene side, `makeAccountScene` can tell from `accountTexts` whether the text exists, so `OnlineDescription` needs no new field. `textTable(online.accountTexts)` already carries whatever was read, so the label finds its key there. I insert the label near the front of `children`, ahead of `accountActions()`, because the log-in notice is probably built in there and should cover the label like the rest of the form. The position, x 360 and y -220 on the canvas, should be the free space to the right of the name field; that still has to be checked against the layout of the action area.

With five strings under `NameRules`, the scene today has no such label, and afterwards it has one. With four strings, today the entry is ignored and parsing can succeed, while afterwards parsing returns nothing and adds an error. Without the key, both the texts and the children stay as they are. A test should pin down these three cases, and also that the label comes before the action area.

@@ -112,10 +112,16 @@
     OnlineDescription online;
     const Json account = front.value("account", Json());
     const Json challenge = front.value("challenge", Json());
+    // NameRules may be left out, so it is asked for only when the block has it. Once there, it must
+    // be as well formed as the required texts.
+    std::vector<std::string> accountKeys = kAccountKeys;
+    if (account.is_object() && account.value("texts", Json()).contains("NameRules")) {
+        accountKeys.push_back("NameRules");
+    }
     // All four reads run before the result is judged, so that errors in both blocks are collected
     // together. The build indices are not read here; the button builders take them from the same
     // struct later.
-    auto accountTexts = readTexts(account, "account", kAccountKeys, errors);
+    auto accountTexts = readTexts(account, "account", accountKeys, errors);
     auto challengeTexts = readTexts(challenge, "challenge", kChallengeKeys, errors);
     online.challengeLevel = textOf(challenge, "level", "challenge", errors);
     online.leaderboard = textOf(challenge, "leaderboard", "challenge", errors);
@@ -142,6 +148,14 @@
                      accountRow("Email", "Email", "email", 60),
                      accountActions(),
                      sceneButton("Home", "toHome", rect(-800, 470, 240, 80), kHomeIndex, "Home", 36)};
+    // The optional text on accepted names stands to the right of the name field. It goes in right
+    // after the panel, ahead of the actions, so that their log-in notice still covers it.
+    const bool hasNameRules = std::any_of(online.accountTexts.begin(), online.accountTexts.end(),
+                                          [](const auto& entry) { return entry.first == "NameRules"; });
+    if (hasNameRules) {
+        children.insert(children.begin() + 1,
+                        label("NameRules", "NameRules", rect(360, -220, 640, 100), 28));
+    }
     return Json{
         {"name", "Account"},
         {"objects", {camera(), canvas({textTable(online.accountTexts), manager}, std::move(children))}}};
